A catalog in SQLite's write-ahead log mode keeps recent changes in a separate "-wal" file. Reading a private copy ignores that file, and setting a bad catalog aside leaves it behind. Both should treat it like the rollback journal, so recent changes stay with their catalog.

SQLite keeps unfinished or recent work beside the database under two possible names: a rollback journal ending in "-journal", or, when the database is in write-ahead log mode, a log ending in "-wal". readCopy and setAside know only the first. For a data.db with a data.db-wal beside it, readCopy puts only the database in the temporary directory, so readFile gets the catalog without the transactions that exist only in the log. In the same situation, setAside renames data.db to data.db.bad and leaves data.db-wal in place, where it belongs to no database and could be taken for the log of a new data.db.

The mode is stored in the database itself, so any program that opens the catalog can have switched it. Switching it back on load would not help readCopy, which serves files that cannot be recovered where they lie. The log has to travel with its database, as the journal already does. I keep the two suffixes in one table that both functions loop over, so that the copy and the move cannot disagree about which files belong together. The "-shm" file stays out of the table, because SQLite rebuilds that index from the log.

With the change, readCopy also places data.db-wal in the temporary directory, and SQLite recovers it there. setAside still returns data.db.bad, but the log becomes data.db.bad-wal; if the free name is data.db.bad-2, it becomes data.db.bad-2-wal. A missing companion is still no error: the result of QFile::copy is ignored for it, and setAside checks that it exists before renaming. Moving a companion also remains best effort, since the database has already been moved by then.

A test should commit a row that exists only in the log, copy both files while the writer is open, and check that readCopy finds the row. Another should set aside an unreadable file with a log beside it and check both new names, alongside the existing journal behaviour.

@@ -21,6 +21,11 @@
     "SELECT id,key,exec,hot from QUICK LIMIT 1",
     "SELECT id,ITEMBOX_ID,topnum from TOP LIMIT 1",
 };
+
+// What SQLite may keep beside a database and needs to read it rightly: the
+// rollback journal, or the log of a database in write-ahead mode. The "-shm"
+// file is only an index of that log, which SQLite builds anew.
+const char *const CompanionSuffixes[] = {"-journal", "-wal"};
 
 Read readFile(sqlite3 *into, const QString &file, QString &error, int waitMs)
 {
@@ -73,7 +78,8 @@
     const QString copy = dir.path() + QStringLiteral("/data.db");
     if (!dir.isValid() || !QFile::copy(file, copy))
         return Read::Unavailable;
-    QFile::copy(file + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    for (const char *suffix : CompanionSuffixes)
+        QFile::copy(file + QLatin1String(suffix), copy + QLatin1String(suffix));
     QString error;
     return readFile(into, copy, error, BusyTimeout);
 }
@@ -109,11 +115,13 @@
             continue;
         if (!QFile::rename(file, aside))
             return QString();
-        // A journal stays with its file: beside a new data.db it would be rolled
-        // back into the wrong catalog.
-        const QString journal = file + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, aside + QStringLiteral("-journal"));
+        // A journal or write-ahead log stays with its file: beside a new data.db
+        // it could be applied to the wrong catalog.
+        for (const char *suffix : CompanionSuffixes) {
+            const QString companion = file + QLatin1String(suffix);
+            if (QFileInfo::exists(companion))
+                QFile::rename(companion, aside + QLatin1String(suffix));
+        }
         return aside;
     }
     return QString();
